When `wait` or `gone` times out, or `post` cannot deliver its message, winctl exits with 1 and prints nothing, so a failed script run gives no clue. Say on stderr what failed and why. Exit codes and standard output must stay the same.

Both failure paths reduce their outcome to an exit code. The `wait`/`gone` branch turns the result of `WaitFor` straight into 0 or 1, and `post` does the same with the result of `PostMessageA`. A script that runs several of these commands in a row ends with a bare 1. Its log does not show which title was involved, how long the tool waited, or why Windows refused the message.

For the timeout, the useful facts are the title, the limit that applied and the direction of the wait. The limit matters because it is 30000 when MS is omitted, and a reader of the log may not know that. The two commands fail for opposite reasons: `wait` fails because the window never turned up, and `gone` fails because it is still there. One shared wording would blur that, so the text depends on the command. I report this in the command branch and not in `WaitFor`, which can then stay a plain polling helper. For `post`, the system error code is what separates a window that has just been destroyed from a target that refuses the message. I read `GetLastError` immediately after the failed call, before any output can overwrite it.

Today `winctl wait Station 500` with no such window prints nothing and returns 1. With the change it still returns 1, but stderr carries `winctl: no window "Station" after 500 ms`. With `gone` and a window that stays open, the line is `winctl: window "Station" still exists after 500 ms`. If `post` with message 16 is denied access, stderr names message 16, the title and error 5, where today there is only the exit code.

The messages go to stderr so that anything capturing standard output is unaffected, and the success paths stay silent. `send` keeps printing its result as before, because a returned 0 is a legitimate answer and not a sign of failure. A test should pin down the exit code 1, an empty standard output and the stderr line for `wait` on an absent title with a short limit, and the same for `gone` on a window that is open. The `post` failure is harder to provoke reliably, so it probably needs a manual check against a window of a more privileged process.

@@ -60,7 +60,15 @@
 
     if (command == "wait" || command == "gone") {
         const DWORD timeout = argc > 3 ? static_cast<DWORD>(Number(argv[3])) : 30000;
-        return WaitFor(title, timeout, command == "wait") ? 0 : 1;
+        const bool present = command == "wait";
+        if (WaitFor(title, timeout, present)) return 0;
+        if (present) {
+            std::fprintf(stderr, "winctl: no window \"%s\" after %lu ms\n", title, timeout);
+        } else {
+            std::fprintf(stderr, "winctl: window \"%s\" still exists after %lu ms\n", title,
+                         timeout);
+        }
+        return 1;
     }
 
     HWND window = FindTitle(title);
@@ -85,7 +93,14 @@
         const UINT message = static_cast<UINT>(Number(argv[3]));
         const WPARAM wParam = argc > 4 ? static_cast<WPARAM>(Number(argv[4])) : 0;
         const LPARAM lParam = argc > 5 ? static_cast<LPARAM>(Number(argv[5])) : 0;
-        if (command == "post") return PostMessageA(window, message, wParam, lParam) ? 0 : 1;
+        if (command == "post") {
+            if (PostMessageA(window, message, wParam, lParam)) return 0;
+            // Read the error before anything else can overwrite it.
+            const DWORD error = GetLastError();
+            std::fprintf(stderr, "winctl: cannot post message %u to \"%s\" (error %lu)\n", message,
+                         title, error);
+            return 1;
+        }
         std::printf("%lld\n", static_cast<long long>(SendMessageA(window, message, wParam, lParam)));
         return 0;
     }
